When a seed fails in the random command run, the failure shows every step taken, but the steps carry no numbers and there is no way to run the seed again without some of them. A person has to find by hand which of the 150 steps matter. Number the steps in the trail. Let the environment variable PN_RANDOM_LEAVE_OUT name steps to leave out, as in `3,10-20,60-`, while the remaining steps draw the same random numbers as before. A list that is malformed or names a step outside the run should fail the test. Without the variable the run takes the same steps as today.

The run takes 150 steps per seed, and each step writes one entry into `trail` before it acts. After the loop the trail goes into `SCOPED_TRACE(trail)`, so a failed check prints what was typed, pressed, dragged and commanded. That tells me what happened, but not which steps matter. Most of the entries are probably noise, and the usual next move is to take steps away until the failure disappears.

The present code makes that move awkward. `Step` both draws from `random` and acts on what it drew, so dropping a call also drops its draws. Suppose I suspect the twelfth step and skip `Step` when the loop's `step` is 11. If that step types text, its `texts[random() % std::size(texts)]` draw no longer happens. The next step then consumes the numbers meant for the twelfth, and everything after it becomes a different run. A pass would say nothing about the twelfth step.

The trail has a smaller problem. An entry such as `type abc` has no position, and the same entry can occur many times in one run. Two of the texts even contain a carriage return, so counting lines by eye is unreliable. Before anyone can name a step, the trail has to give it a name.

So drawing has to be separated from acting. `Step` gets the step's number and a `taken` flag. It always makes its draws and always writes its entry, and it acts only when `taken` is true. A step that is left out does not arm the canceller, does not move the focus, sends no input, runs no command and does not run the queue. For the program under test it is as if the step never happened, yet the generator has moved on past it.

I considered having each step return a description and a `std::function` that performs it, so that a single place decides whether to call it. That is tidier on paper, but it rewrites every branch and needs lambda captures for all the values. Testing `taken` where each branch acts leaves the draws exactly where they stand. This matters for the drag branch: there `ScreenPoint` takes two arguments that both call `random()`, and the order in which they are evaluated is up to the compiler. I leave that expression alone, so existing seeds keep producing what they produce now.

Giving every step its own generator, seeded from the seed and the step number, would isolate steps even better. It would also change what each seed does, so a seed known today would mean another run tomorrow. The default run should stay the same, so I keep one generator per seed.

The list comes from an environment variable, because narrowing a failure means many reruns with small changes, and recompiling for each one is slow. A single variable is enough. `60-` leaves out everything from step 60 on, so the first 59 steps remain, and a separate limit on the number of steps would add nothing. Single numbers and closed ranges cover the rest. The numbers start at 1 and are the ones the trail prints, so they can be copied straight from a failure.

For `3,10-12,148-` the reader collects 3, 10, 11, 12, 148, 149 and 150, because an open range ends at `StepsPerRun`. The loop then calls `Step` for all 150 numbers and passes false for those seven. Suppose step 12 draws the text `abc`. Today its entry reads `type abc`. With the change it reads `12 type abc` when taken and `12 left out: type abc` when named in the list, so the trail still shows what was dropped.

A mistyped list must not be ignored. If `12-10` quietly meant nothing, the whole run would go ahead, and I would conclude that leaving out those steps makes no difference. `ReadStepList` therefore answers false for a range that runs backwards, a step below 1 or above 150, a trailing comma and any stray character. The test asserts on that answer before it opens a document. The number reader stops taking digits once the value exceeds `StepsPerRun`, so a very long number is refused without overflowing an `int`.

An unset variable and an empty one both give an empty set. Every step is then taken, in the same order as now: the canceller, the focus, the draws, the trail entry, the action and the queue. Only the numbers in front of the trail entries differ, and they appear only when a check fails.

Leaving steps out cannot promise an exact replay of the others. The drag branch reduces its random numbers by `width` and `height`, which probably follow the window at that moment. If a step that is left out would have changed the window's size, a later drag can land elsewhere. If a missing step left no current document window, a later step could probably even make a different number of draws. I accept both, because the trail prints the actual points and a narrowed run is judged by whether it still fails. The header comment therefore promises the same random numbers and not the same effects.

The list applies to every seed that the test runs. Step 12 of one seed has nothing to do with step 12 of another, so the variable is useful mainly while a single failing seed is being looked at. Tying a list to a seed would complicate the format for little gain.

The checks after the loop stay as they are: the redo and undo comparison, the grids, the save and the reopening. They hold the shortened run to the same standard as the whole one, which is what makes the narrowing meaningful. Even `1-`, which leaves out all steps, goes through them with a document that the run never touched.

The part that can be pinned down without a window is the list itself, and two small tests do that. One expects the exact sets for an empty list, for `3,10-12` and for the same list with `148-` at its end. The other goes through lists that must be refused, among them `0`, `151`, `12-10`, `3,`, `3-5-7` and a number far too long for an `int`. `StepsPerRun` replaces the literal 150 in the loop, so the reader's bound and the loop's bound cannot drift apart.

@@ -2,13 +2,20 @@
 // the router, mixed with typed text, caret keys, mode switches and undo and redo, every dialog
 // that comes up cancelled with Escape. Afterwards every page's grid is sound and the document
 // saves and opens again to the same text.
+//
+// To narrow a failing run down, PN_RANDOM_LEAVE_OUT names steps that are not taken, by the
+// numbers the failure's trail gives them: "3,10-20,60-" leaves out step 3, the steps 10 to 20
+// and every step from 60 on. The steps that remain draw the same random numbers as in the whole
+// run.
 
 #include "tests/shell/FrameTestSupport.h"
 #include "tests/shell/DialogTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,48 @@
     return false;
 }
 
+// The steps of one seed's run, counted from 1.
+constexpr int StepsPerRun = 150;
+
+// Reads a list of steps and ranges of steps, such as "3,10-20,60-"; a range without an end goes
+// to the last step, and an empty list names no step. False when the list has another form or
+// names a step that a run does not have; what the steps hold then means nothing.
+bool ReadStepList(const std::string& list, std::set<int>* steps)
+{
+    steps->clear();
+    if (list.empty())
+        return true;
+    size_t at = 0;
+    // The number at `at`, which moves behind it; false when no step has that number.
+    const auto readStep = [&list, &at](int* step) {
+        *step = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && *step <= StepsPerRun)
+            *step = *step * 10 + (list[at++] - '0');
+        return *step >= 1 && *step <= StepsPerRun;
+    };
+    for (;;)
+    {
+        int first = 0;
+        if (!readStep(&first))
+            return false;
+        int last = first;
+        if (at < list.size() && list[at] == '-')
+        {
+            ++at;
+            if (at == list.size() || list[at] == ',')
+                last = StepsPerRun;
+            else if (!readStep(&last) || last < first)
+                return false;
+        }
+        for (int step = first; step <= last; ++step)
+            steps->insert(step);
+        if (at == list.size())
+            return true;
+        if (list[at++] != ',')
+            return false;
+    }
+}
+
 class RandomCommandsTest : public shelltest::FrameTest
 {
 protected:
@@ -75,11 +124,17 @@
         });
     }
 
-    void Step(std::mt19937& random, std::string* trail)
-    {
-        ArmCanceller();
-        if (CurrentDocumentWindow != nullptr)
-            SetFocus(CurrentDocumentWindow->GetHwnd());
+    // A step that is not taken is drawn and put on the trail all the same, so that the steps
+    // after it get the random numbers they get in the whole run; the program sees nothing of it.
+    void Step(std::mt19937& random, int number, bool taken, std::string* trail)
+    {
+        if (taken)
+        {
+            ArmCanceller();
+            if (CurrentDocumentWindow != nullptr)
+                SetFocus(CurrentDocumentWindow->GetHwnd());
+        }
+        *trail += std::to_string(number) + (taken ? " " : " left out: ");
         static const char* const texts[] = {"文章", "abc", "\r", "日本語の段落。\r", " ", "表"};
         static const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_RETURN};
         static const int modes[] = {0x2119, 0x211A, 0x211B, 0x211C, 0x211D, 0x211E, 0x211F, 0x2120, 0x2121, 0x2122, 0x2123, 0x2124};
@@ -95,45 +150,53 @@
             const POINT to = random() % 2 ? from : pn::testing::ScreenPoint(window, int(random() % width), int(random() % height));
             *trail += "drag " + std::to_string(from.x) + "," + std::to_string(from.y) + " " + std::to_string(to.x) + "," +
                       std::to_string(to.y) + "\n";
-            pn::testing::MouseDown(from);
-            pn::testing::MouseMove(to);
-            pn::testing::MouseUp(to);
+            if (taken)
+            {
+                pn::testing::MouseDown(from);
+                pn::testing::MouseMove(to);
+                pn::testing::MouseUp(to);
+            }
         }
         else if (kind < 3)
         {
             const char* text = texts[random() % std::size(texts)];
             *trail += std::string("type ") + text + "\n";
-            pn::testing::TypeText(text);
+            if (taken)
+                pn::testing::TypeText(text);
         }
         else if (kind < 5)
         {
             const UINT key = keys[random() % std::size(keys)];
             const bool shift = random() % 3 == 0;
             *trail += (shift ? "shift key " : "key ") + std::to_string(key) + "\n";
-            if (shift)
+            if (taken && shift)
                 pn::testing::PressKeyWith(key, {VK_SHIFT});
-            else
+            else if (taken)
                 pn::testing::PressKey(key);
         }
         else if (kind < 6)
         {
             const int id = modes[random() % std::size(modes)];
             *trail += "mode " + std::to_string(id) + "\n";
-            RunCommand(id, 0, 0);
+            if (taken)
+                RunCommand(id, 0, 0);
         }
         else if (kind < 7)
         {
             const int id = random() % 2 ? 0x2101 : 0x2103;
             *trail += "undo/redo " + std::to_string(id) + "\n";
-            RunCommand(id, 0, 0);
+            if (taken)
+                RunCommand(id, 0, 0);
         }
         else
         {
             const int id = commands[random() % commands.size()];
             *trail += "command " + std::string(FindCommandById(id)->name) + "\n";
-            RunCommand(id, 0, 0);
-        }
-        pn::testing::RunUntilIdle();
+            if (taken)
+                RunCommand(id, 0, 0);
+        }
+        if (taken)
+            pn::testing::RunUntilIdle();
     }
 
     std::vector<int> commands;
@@ -142,6 +205,12 @@
 
 TEST_F(RandomCommandsTest, ASeededRunLeavesSoundGridsAndAFileThatOpensAgain)
 {
+    const char* const given = std::getenv("PN_RANDOM_LEAVE_OUT");
+    const std::string list = given != nullptr ? given : "";
+    std::set<int> leftOut;
+    ASSERT_TRUE(ReadStepList(list, &leftOut))
+        << "PN_RANDOM_LEAVE_OUT is \"" << list << "\", not a list of steps from 1 to " << StepsPerRun;
+
     for (unsigned seed : RandomSeedsToRun(4))
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -150,8 +219,8 @@
         pn::testing::RunUntilIdle();
         std::mt19937 random(seed);
         std::string trail;
-        for (int step = 0; step < 150; ++step)
-            Step(random, &trail);
+        for (int step = 1; step <= StepsPerRun; ++step)
+            Step(random, step, leftOut.count(step) == 0, &trail);
         RunCommand(0x2119, 0, 0);  // back to text selection
         pn::testing::RunUntilIdle();
         SCOPED_TRACE(trail);
@@ -196,4 +265,26 @@
     }
 }
 
+TEST(RandomCommandsStepListTest, AListNamesSingleStepsAndRanges)
+{
+    std::set<int> steps;
+    ASSERT_TRUE(ReadStepList("", &steps));
+    EXPECT_EQ(std::set<int>(), steps);
+
+    ASSERT_TRUE(ReadStepList("3,10-12", &steps));
+    EXPECT_EQ((std::set<int>{3, 10, 11, 12}), steps);
+
+    // A range without an end goes to the last step of the run.
+    ASSERT_TRUE(ReadStepList("3,10-12,148-", &steps));
+    EXPECT_EQ((std::set<int>{3, 10, 11, 12, 148, 149, 150}), steps);
+}
+
+TEST(RandomCommandsStepListTest, AListOfAnotherFormOrOfStepsOutsideTheRunIsRefused)
+{
+    static const char* const lists[] = {"0", "151", "12-10", "10-151", "3,", ",3", "-5", "3-5-7", "3 4", "abc", "100000000000"};
+    std::set<int> steps;
+    for (const char* list : lists)
+        EXPECT_FALSE(ReadStepList(list, &steps)) << list;
+}
+
 }  // namespace
